When the level 3 playthrough gets stuck in the hunt, the race or the fight, the failure names the step and says nothing about how the mini-game stood. Someone reading it cannot tell a hunt one bird short from one that never scored, or see which checkpoint the car was circling. A failure in these three mini-games should also report their standing at that moment: the hunt's counter and sight, the race's remaining checkpoints, car position, next mark and speed, and the fight's own state values. Keys pressed, frame limits and the kind of failure must stay as they are.

The hunt, the race and the fight each run through pilot.While, which presses keys every frame while process3 stays in the mini-game's state. The hunt is allowed 6000 frames and the race 8000; the fight passes no limit, so it gets the default of 3000 that Pilot::While declares. When the limit runs out, While throws a Stuck that names the step. The calls hand over only "hunting", "race" or "fight", so the exception cannot say anything about the game's progress.

That is thin information for a strategy that steers by live game state. A hunt can stall because nothing is ever hit, or because the counter sits just below HUNT_GOAL and no acceptable shot comes. A car can circle one checkpoint, or miss the finish after taking them all. Each of these calls for a different repair, yet those of one game arrive under the same step name. The values that tell them apart are globals that the route can read at the moment of failure.

I want a small wrapper, PlayWhile, that takes the step, the state to stay in, the key function, a function describing the standing, and the limit. It calls pilot.While, catches Stuck, and throws a new Stuck whose message is the old one followed by a semicolon and the standing. Catching Stuck by type means that any other exception, such as one thrown by an afterFrame callback, passes through untouched. The standing is computed only inside the handler, so a run that succeeds never builds the text.

The alternative is to put the standing into the step string before the call. That does not work, because the string would be built before the first frame and would describe the start of the game instead of the point where it stalled. Printing progress every so many frames would add output to healthy runs and still leave the exception bare. Changing Pilot::While itself would reach every other route for a need that belongs to these three games. The shop keeps its plain call, because any bottle that breaks ends it, so it has no comparable way to stall.

For the hunt I report med_info_int against HUNT_GOAL and the position of the sight's cross, which is Med_merkisx and Med_merkisy plus the aim offsets. For the race I count the entries of gon_CP that are still active and add the car's position from CarAt, the target from NextMark, and spids. Those two helpers probably already feed the steering, so the message would describe the same target that the driving aims at. With no checkpoint left, NextMark should give the finish, which still has to be checked against its body but is what the message needs.

For the fight I print sit_dzivibas and kermdalja under their own names. The second is especially useful because the key lookup falls back to PART_KEYS[0] whenever kermdalja lies outside 0 to 6, and that fallback is silent today. Suppose the fight runs out of frames with sit_dzivibas at 40 and kermdalja at 7. The present call reports the step "fight" and no values; the new one appends "; sit_dzivibas 40, kermdalja 7", which shows at once that the first key was being pressed for an index outside the table.

For the race, suppose four checkpoints are active and the car's centre is at 1450.7, 820.2. The present message carries neither fact. The new one continues with "4 of 15 checkpoints still standing, the car at (1450, 820)", then the next mark and the speed. Positions are cut to whole pixels, which is precise enough for finding a place on the track and easier to read than six decimals.

The successful route must not move, since the pilot records its key changes for replay. The key functions keep their bodies, the limits 6000 and 8000 are passed on, and PlayWhile's own default of 3000 matches Pilot::While, so the fight keeps its limit. A test of the failure path could use a tiny limit and pin down that the exception is still a Stuck, that its text starts with the pilot's message, and that the standing follows. Because the wrapper names std::function directly, I also include <functional> here.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -81,6 +82,27 @@
 {
     if (process3 != state)
         pilot.Fail(step, "expected state " + std::to_string(state) + ", the town is in " + std::to_string(process3));
+}
+
+// --- mini-games that can stall: how they stood when they got stuck ---------
+
+// A place in whole pixels, for a message.
+std::string PointText(float x, float y)
+{
+    return "(" + std::to_string(static_cast<int>(x)) + ", " + std::to_string(static_cast<int>(y)) + ")";
+}
+
+// The pilot's While for as long as the town is in `state`; when it gets
+// stuck, the message also carries what standing() says at that moment. The
+// limit is While's own unless given.
+void PlayWhile(Pilot& pilot, const std::string& step, int state, const std::function<void()>& keys,
+               const std::function<std::string()>& standing, int limit = 3000)
+{
+    try {
+        pilot.While(step, [state] { return process3 == state; }, keys, limit);
+    } catch (const Stuck& stuck) {
+        throw Stuck(std::string(stuck.what()) + "; " + standing());
+    }
 }
 
 // --- shop: under the next bottle to land, until one breaks ----------------
@@ -198,7 +220,10 @@
     pilot.Tap(SDLK_RETURN);
     pilot.Frame();
     bool fired = false;
-    pilot.While("hunting", [] { return process3 == STATE3_HUNT; }, [&] { AimOneFrame(pilot, fired); }, 6000);
+    PlayWhile(pilot, "hunting", STATE3_HUNT, [&] { AimOneFrame(pilot, fired); }, [] {
+        return "the counter at " + std::to_string(med_info_int) + " of " + std::to_string(HUNT_GOAL) +
+               ", the sight's cross at " + PointText(Med_merkisx + SIGHT_AIM_X, Med_merkisy + SIGHT_AIM_Y);
+    }, 6000);
 }
 
 // --- race: through the checkpoints in their order, then over the line -----
@@ -267,7 +292,17 @@
     ExpectState(pilot, "race", STATE3_RACE);
     pilot.Tap(SDLK_RETURN);
     pilot.Frame();
-    pilot.While("race", [] { return process3 == STATE3_RACE; }, [&] { DriveOneFrame(pilot); }, 8000);
+    PlayWhile(pilot, "race", STATE3_RACE, [&] { DriveOneFrame(pilot); }, [] {
+        int left = 0;
+        for (const Spot& checkpoint : gon_CP)
+            if (checkpoint.active) left++;
+        float cx, cy, mx, my;
+        CarAt(&cx, &cy);
+        NextMark(&mx, &my);
+        return std::to_string(left) + " of " + std::to_string(CHECKPOINTS) +
+               " checkpoints still standing, the car at " + PointText(cx, cy) + ", the next mark at " +
+               PointText(mx, my) + ", speed " + std::to_string(spids);
+    }, 8000);
 }
 
 // --- fight: the key of the part the target shows ----------------------------
@@ -282,11 +317,13 @@
     pilot.Tap(SDLK_RETURN);
     pilot.Frame();
     SDLKey down = SDLK_UNKNOWN;
-    pilot.While("fight", [] { return process3 == STATE3_FIGHT; }, [&] {
+    PlayWhile(pilot, "fight", STATE3_FIGHT, [&] {
         const SDLKey key = PART_KEYS[kermdalja >= 0 && kermdalja < 7 ? kermdalja : 0];
         // The same part twice needs the key up in between.
         down = key == down ? SDLK_UNKNOWN : key;
         if (down != SDLK_UNKNOWN) pilot.Hold(down);
+    }, [] {
+        return "sit_dzivibas " + std::to_string(sit_dzivibas) + ", kermdalja " + std::to_string(kermdalja);
     });
 }
 
